An attempt to connect to the sound server is given up after a fixed 5000 ms. Someone whose server sits across a slow network may need longer, and someone with a server that hangs may want to hear of the failure sooner, yet neither can change the limit. Let users set it in milliseconds through the environment variable AUDIO_CONNECT_TIMEOUT_MS, looked up for each attempt. Accept whole numbers from 100 to 120000. If the variable is unset, or its value is malformed or outside that range, the limit stays at 5000 ms.

The deadline of a connection attempt is set in `connect()`: it takes the current time, adds `kConnectTimeoutMs`, and arms `m_connectDeadline` with the result. That constant is 5000, and nothing at that point lets anyone influence it. The comment beside the timer says that it covers the server's answer as well as the handshake, so one fixed budget has to be enough for several exchanges. For a local server this is generous. For a server reached over a slow link it can be too little, and an attempt that would have succeeded is then given up.

Raising the constant would only move the problem. A longer limit helps the slow link, but everyone with a hung local server then waits longer before hearing that it does not answer. The right value depends on the user's setup, so it should be the user's choice, with 5000 ms kept as the default. I rename the constant to `kDefaultConnectTimeoutMs`, because after this change it is no longer the timeout in every case.

A parameter on `connect()` is the obvious alternative, but it suits this need badly. `PulseDevice` calls `connect()` without arguments and has no better knowledge of the network than this code has, so the value would still need a source. An environment variable fits, since libpulse users already choose their server through `PULSE_SERVER`. It also leaves the class interface as it is. I call the variable `AUDIO_CONNECT_TIMEOUT_MS`, without a `PULSE_` prefix, so that nobody takes it for one of libpulse's own settings. The unit is in the name because a bare number would otherwise invite seconds.

The value is looked up when the deadline is armed, not once in a static. A new `PULSE_SERVER` is meant to be picked up by a later attempt, and the timeout that goes with that server should follow the same rule. The lookup costs nothing worth saving next to opening a connection. `std::getenv` is unsafe only if another thread modifies the environment at the same time. `connect()` is probably called from the GUI thread, but it still has to be checked that nothing else in the program calls `setenv` while it runs.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` does neither. With the value `15000`, the present lines ignore the variable and the deadline lies 5000 ms ahead; under the new lines it lies 15000 ms ahead. With `10s`, `std::from_chars` reads 10 and stops at the `s`. Since `parsed.ptr` is then not the end of the text, the function returns 5000. An empty value fails to parse and also gives 5000, so it behaves like an unset variable.

The range needs limits at both ends. A value of 0 would end practically every attempt before the server could answer, and a negative one would turn into a huge number in the cast to `pa_usec_t`. At the other end, an enormous value would make a dead server look like an attempt that is still under way. I take 100 ms to 120000 ms, both inclusive. I considered clamping values outside that range, but a number too large for an `int` gives no value to clamp, so it would need a case of its own. Falling back to the default gives one rule for every unusable value.

The new limit concerns only the attempt's own deadline. A caller that waits for the connection with a limit of its own could still stop waiting earlier than a long `AUDIO_CONNECT_TIMEOUT_MS` allows. That is probably acceptable, but the callers' limits should be checked. The opening comment of the file gets a sentence about the variable, since that is where a reader learns how an attempt ends.

A test should pin down that a server which accepts the connection and stays silent is abandoned after roughly 200 ms when the variable is `200`, which also keeps such a test short. It should cover the limits 100 and 120000 as accepted, and 99, 120001, `10s` and the empty string as giving the default. Changing the variable between two attempts should affect the second one. With the variable unset, the deadline must remain at 5000 ms.

@@ -4,13 +4,17 @@
  * the server's kind, and onServerInfo() then ends the deadline and tells the clients. A failure
  * the context reports, or a call to abandon(), reaches them through loseContext(). The callbacks
  * run on the mainloop thread with its lock held; wait() lets another thread sleep until they bring
- * about what it needs.
+ * about what it needs. The deadline of an attempt is kDefaultConnectTimeoutMs, unless the user sets
+ * another in the environment (see connectTimeoutMs()).
  */
 #include "platform/audio/pulse/PulseConnection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "generated/Identity.h"
 #include "platform/audio/pulse/PulseProperties.h"
@@ -18,8 +22,30 @@
 // Lock rules: see PulseConnection.h. The instance pointer below is GUI-thread only.
 
 namespace {
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kDefaultConnectTimeoutMs = 5000;
+// The user's own timeout in milliseconds: longer for a server across a slow network, shorter to
+// hear sooner of one that hangs.
+constexpr const char* kConnectTimeoutVariable = "AUDIO_CONNECT_TIMEOUT_MS";
+// With less than the minimum a healthy server could miss the deadline; with more than the maximum
+// a dead one would pass for an attempt still under way.
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 120000;
 constexpr const char* kApplicationName = KELTO_APP_TITLE;
+
+// How long an attempt may take. A value that is no whole number, or lies outside the limits above,
+// counts as not set: a typing error must not make the sound server unreachable.
+int connectTimeoutMs() {
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text) return kDefaultConnectTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must take up the whole text, or "10s" would be read as 10 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultConnectTimeoutMs;
+    if (value < kMinConnectTimeoutMs || value > kMaxConnectTimeoutMs)
+        return kDefaultConnectTimeoutMs;
+    return value;
+}
 }  // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::instance() {
@@ -95,7 +121,8 @@
     }
     struct timeval when;
     pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(kConnectTimeoutMs) * PA_USEC_PER_MSEC);
+    // Looked up for each attempt, so a timeout set along with a new PULSE_SERVER is found too.
+    pa_timeval_add(&when, static_cast<pa_usec_t>(connectTimeoutMs()) * PA_USEC_PER_MSEC);
     // Covers the server's answer as well as the handshake: reaching READY does not clear it,
     // onServerInfo() does.
     m_connectDeadline =
